The half-float tests check exact halves and extreme values such as 65520 and 1e-10, but not whether an ordinary value between two halves goes to the nearer one. GLUtils.h promises that FloatToHalf rounds to nearest, so a mistake among subnormal halves, or where rounding up crosses into the next exponent, could pass unnoticed and shift stored values slightly. Please cover values that lie clearly nearer to one of two neighbouring nonzero finite halves, for both signs, as well as the subnormal boundary in HalfToFloat and the values just below the overflow limit.

The contract of FloatToHalf in GLUtils.h is short: it rounds to nearest, a value that is too large gives infinity, one that is too small gives zero, and NaN stays NaN. The toHalf table covers the last steps of that range well. 65520 must give 0x7C00, 65504 must give 0x7BFF, 1e-10 must give 0x0000 and 1e6 saturates. The other values around them, such as 1.0 and -2.0, are exact halves, so they convert correctly whatever the rounding does.

That leaves the middle of the range open. A converter that truncated everything would fail on 65520, because it would return 0x7BFF. A converter that rounds normal values but truncates subnormal ones would satisfy that row, and so would one that treats 65520 as overflow up front but loses the carry when rounding up fills the mantissa of a smaller value. Those are the places where hand-written bit manipulation usually goes wrong, so they deserve direct checks.

Two inputs show the difference. The halves from 1 to 2 are 2^-10 apart, so 1 plus three quarters of that step must give 0x3C01, while truncation gives 0x3C00. The value 1023.75 * 2^-24 lies between the largest subnormal half, 0x03FF, and the smallest normal one, 0x0400. It is nearer to 0x0400, and reaching it means carrying from the mantissa into the exponent. The present table contains neither input, so a wrong answer for either goes unseen. With the new checks, a wrong answer fails on a line that states the expected half.

A few hand-picked values are easy to read but cover only a few exponents. I therefore keep four of them as documentation and add a loop over neighbouring finite halves, from 0x0001 up to the pair that ends at 0x7BFF. For each pair it takes the point a quarter of the way up, which must return the lower half, and the point three quarters of the way up, which must return the upper one. The negated points must return the same halves with the sign bit set. This visits every exponent and every carry without a second converter in the test, which could repeat the same mistake.

The points have to be exact, otherwise the test would depend on float rounding of its own. Adjacent finite halves differ by a power of two, and a quarter of that step needs only two more mantissa bits than a half has. A float has thirteen more, so the difference, the product and the sum in the small helper are all exact. The smallest step is 2^-24 and a quarter of it is 2^-26, which is still a normal float.

The helper gets its neighbours from HalfToFloat, so an error there could mislead the loop. For that reason I also pin HalfToFloat on both sides of the subnormal boundary: 0x0400 must be 2^-14 and 0x03FF must be 1023 * 2^-24. Today the subnormal entries in that table are 0x0001 and 0x0200, and neither touches the point where the encoding switches. The literals are computed with std::ldexp, like the entries already there, so they do not depend on the converter.

I leave exact midpoints out of the loop. The header says nearest but not which way a tie goes, and a test should not turn an unstated detail into a requirement. The one tie the table already fixes is 65520, halfway between 65504 and 65536, and it stays as it is. Beside it I add 65519, which is nearer to 65504 and must stay finite, plus -65519 and -65520, so that the overflow limit is checked on the negative side too. The loop also starts at 0x0001 instead of zero, because the header does not say exactly where a value becomes too small.

The loop covers 31742 pairs with four conversions each, which should be negligible in a unit test. It uses ASSERT_EQ, so a broken converter stops at the first bad pair instead of printing thousands of failures, and the lower half is printed in hexadecimal to identify it. The existing expectations all remain, and the new ones need no further include, since cmath already supplies std::ldexp.

@@ -32,6 +32,14 @@
   uint32_t b;
   std::memcpy(&b, &f, 4);
   return b;
+}
+
+// The value that lies `part` of the way from a finite half to the next larger one. Quarters of the
+// step are exact in a float, which has 13 more mantissa bits than a half.
+float TowardsNextHalf(uint16_t half, float part) {
+  const float lower = HalfToFloat(half);
+  const float upper = HalfToFloat(static_cast<uint16_t>(half + 1));
+  return lower + part * (upper - lower);
 }
 
 // The whole file is read into one string so that text searches can run over every line at once.
@@ -75,10 +83,12 @@
     float value;
   };
   // 0x0001 is the smallest subnormal half (2^-24), 0x7BFF the largest finite half (65504) and
-  // 0x0200 a subnormal (2^-15).
+  // 0x0200 a subnormal (2^-15). 0x03FF is the largest subnormal and 0x0400 the smallest normal
+  // half (2^-14), one step of 2^-24 apart.
   const Case toFloat[] = {
       {0x3C00, 1.0f},     {0xC000, -2.0f},           {0x0001, std::ldexp(1.0f, -24)}, {0x0000, 0.0f},
-      {0x7BFF, 65504.0f}, {0x3555, 0.333251953125f}, {0x0200, std::ldexp(1.0f, -15)}};
+      {0x7BFF, 65504.0f}, {0x3555, 0.333251953125f}, {0x0200, std::ldexp(1.0f, -15)},
+      {0x03FF, std::ldexp(1023.0f, -24)}, {0x0400, std::ldexp(1.0f, -14)}};
   for (const Case& c : toFloat) EXPECT_EQ(HalfToFloat(c.half), c.value) << std::hex << c.half;
   // Half negative zero keeps its sign as a float, so the bits are exactly 0x80000000.
   EXPECT_EQ(Bits(HalfToFloat(0x8000)), 0x80000000u);
@@ -94,6 +104,9 @@
   // comes back as 0x0000, without the sign.
   const Back toHalf[] = {{1.0f, 0x3C00},     {-2.0f, 0xC000},
                          {65520.0f, 0x7C00}, {65504.0f, 0x7BFF},
+                         // 65519 is nearer to 65504 than to 65536, where the next step would
+                         // lead, so it stays finite. The negative side has the same limit.
+                         {65519.0f, 0x7BFF}, {-65519.0f, 0xFBFF}, {-65520.0f, 0xFC00},
                          {1e-10f, 0x0000},   {0.0f, 0x0000},
                          {-0.0f, 0x0000},    {1e6f, 0x7C00},
                          {-1e6f, 0xFC00},    {std::ldexp(1.0f, -24), 0x0001},
@@ -119,6 +132,29 @@
   const uint32_t lowNaN = 0x7F800001u;
   std::memcpy(&nan, &lowNaN, 4);
   EXPECT_TRUE(std::isnan(HalfToFloat(FloatToHalf(nan))));
+}
+
+TEST(HalfFloats, RoundsToTheNearerNeighbour) {
+  // Halves from 1 to 2 are 2^-10 apart.
+  const float step = std::ldexp(1.0f, -10);
+  EXPECT_EQ(FloatToHalf(1.0f + 0.25f * step), 0x3C00);
+  EXPECT_EQ(FloatToHalf(1.0f + 0.75f * step), 0x3C01);
+  // Rounding up carries into the exponent here: from 0x3FFF to 2, and from the largest subnormal
+  // to the smallest normal half.
+  EXPECT_EQ(FloatToHalf(2.0f - 0.25f * step), 0x4000);
+  EXPECT_EQ(FloatToHalf(std::ldexp(1023.75f, -24)), 0x0400);
+  // The same holds between any two neighbouring nonzero finite halves, with either sign. Exact
+  // midpoints are left out, since "nearest" does not say which way they go.
+  for (uint32_t h = 1; h < 0x7BFF; ++h) {
+    const uint16_t lower = static_cast<uint16_t>(h);
+    const uint16_t upper = static_cast<uint16_t>(h + 1);
+    const float nearLower = TowardsNextHalf(lower, 0.25f);
+    const float nearUpper = TowardsNextHalf(lower, 0.75f);
+    ASSERT_EQ(FloatToHalf(nearLower), lower) << std::hex << h;
+    ASSERT_EQ(FloatToHalf(nearUpper), upper) << std::hex << h;
+    ASSERT_EQ(FloatToHalf(-nearLower), lower | 0x8000) << std::hex << h;
+    ASSERT_EQ(FloatToHalf(-nearUpper), upper | 0x8000) << std::hex << h;
+  }
 }
 
 TEST(PlatformUtils, ColoursErrorsAndComponents) {
